A particle system gets frame geometry in every active viewport, even when all of its particles are behind the camera or off to one side. Open receives the system's bounds with each draw but never looks at them, so in split screen an effect near one player also costs frame memory and a draw in the other views. A system whose bounds, with some allowance for quad size, lie wholly outside a viewport's current view should be reported as not drawn there. Systems without usable bounds must still be drawn. The test must follow this frame's camera, not the last drawn frame's.

Open is handed a Draw with boundLower and boundUpper, but it uses only the entity and the quad count. It builds an immediate context for every system in every view, lends out the memory and takes the render lock. The interface already describes the other outcome: Open may return false when the system is not drawn in this view. Today the game's target returns false only when the context ends up in STATE_ERROR, so visibility plays no part in the decision.

The cost grows with the number of views. A system with ten quads asks for 40 vertices of 24 bytes, which is 960 bytes, plus 40 indices and 10 primitives. In four active viewports that is four such requests, even if the system can be seen in only one of them. Immediate geometry is created unbounded, so the scene probably does not cull it later either. Open is the right place to decide, because there the answer comes before any memory is requested and before the lock is taken.

The viewport offers ready-made frustum planes with a sphere test, and that is the obvious shortcut. However, those planes are refreshed when the scene is drawn, so at this point they probably still describe the previous frame's camera. After a camera cut, a system in plain view would be missing for one frame. A sphere around a long, thin box is also a loose fit. I prefer to test the box itself against a matrix made from the same camera that Views hands out.

ComputeCameraAndProjectionMatrix exists for game code that projects points between frames. It rebuilds viewMat[0] from cameraMat and the projection in viewMat[1]. Views can call it for each viewport it reports and copy the result into the same output slot as the mask, so draw.view selects both. The viewport pointer therefore can no longer be const. The side effect is that viewMat[0] and invCameraMat of an active viewport match its current camera from this point on. The projection itself is not rebuilt, so a field-of-view change made in this frame probably reaches the test one frame later.

The test works in clip coordinates, before the division by w. A corner is beyond a side plane when x or y is less than -w or greater than w. Because the projection puts z/w at -1 on the near plane and 0 on the far plane, the depth tests are z < -w and z > 0. The box is outside only if all eight corners are beyond the same plane. These conditions are linear, so they also hold for corners behind the camera, where dividing by w would mirror the point. The test can keep a box that passes just outside a frustum corner, but it does not reject a box that reaches into the view.

Take a viewport with a 90 degree field of view, an aspect of 1, a near plane at 1 and a far plane at 200, so that w equals the depth. A system behind the camera has a box from depth -32 to -28. With a margin of 2 on each side the box runs from -34 to -26. At depth -26, z is about -1.14 and -w is 26, so z < -w holds, and it holds for the other corners too. Under the present lines this system gets its full geometry. Under the new ones Open returns false before the context is built.

Now take a system whose box runs from x = -25 to -19 and whose depth stays around 20. Its inner side grows to x = -17, and -17 is not less than -20, so the left plane bit is cleared. No other plane has every corner beyond it, so the system is drawn as before. This is the case that matters most visually, because an effect must not vanish while part of it is still on screen.

The margin is there because the update callbacks grow the bounds, and I cannot assume that each of them includes the size of its quads. Two world units on each side is a judgement, not a derived figure. It should be checked against the largest particles in use, since a callback that records only centres and draws bigger quads could still lose them at the edge of the screen.

Some boxes carry no information. If a callback never grows its bounds, the box may be inverted, or it may collapse to a single point. Both count as unknown and the system is drawn. A flat box, such as a ring on the ground, has extent on two axes and is tested normally. A NaN bound fails the lower <= upper comparison and also leads to drawing. A viewport whose matrix is still all zeros gives 0 for every clip coordinate, so none of the strict comparisons holds and nothing is rejected.

The batcher already handles a false return from Open, and Close then has nothing to finish because the lock was not taken. Quad statistics probably drop for culled views, which anyone reading them should expect. A test should pin down a box behind the camera, a box straddling a side plane, a flat box in view, an inverted box and a single-point box. It should also turn the camera between two calls of Views without drawing a frame, and check that the second answer follows the new camera.

@@ -1,6 +1,7 @@
 // The game's target of the particle batcher: the active 3D viewports' cameras,
 // and per system and viewport one frame of immediate geometry (quads) on the
-// system's prototype, added to the primary scene for that viewport alone.
+// system's prototype, added to the primary scene for that viewport alone. A
+// system whose bounds lie outside a viewport's view gets no geometry there.
 #include "Core/x/xGlobals.h"
 #include "Engine/Entities/ImmediateGeometry.h"
 #include "Engine/Graphics/RenderFrame.h"
@@ -8,6 +9,7 @@
 #include "Game/Effects/xParticleBatch.h"
 #include "Game/Frame/zViewport.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Open builds an immediate-geometry context and lends out its vertex and index memory; Close
 // commits that context and adds the result to the primary scene. Only one context is held, so a
 // draw must be finished before the next Open replaces it. Views has to run earlier in the frame,
-// because it records the visibility masks that Close looks up by view.
+// because it records, by view, the visibility masks that Close looks up and the matrices that
+// Open culls with.
 class GameTarget final : public xParticleBatchTarget
 {
 public:
@@ -29,19 +32,26 @@
         {
             if (!zViewportGetIsActive(i))
                 continue;
-            const Graphics::Viewport* viewport = zViewportGet3DViewport(i);
+            Graphics::Viewport* viewport = zViewportGet3DViewport(i);
             if (!viewport)
                 continue;
+            // The culling matrix has to follow the camera the quads are built for, not the one of
+            // the last drawn frame.
+            viewport->ComputeCameraAndProjectionMatrix();
             out[n++] = {viewport->cameraMat, static_cast<uint16_t>(viewport->visibleMask & ~1u)};
             // Stored by output slot, not viewport number: if only viewports 1 and 2 are active,
             // they fill slots 0 and 1, matching Draw::view.
             masks_[n - 1] = out[n - 1].mask;
+            worldToClip_[n - 1] = viewport->viewMat[0];
         }
         return n;
     }
 
     bool Open(const Draw& draw, void** vertices, be<uint16_t>** indices) override
     {
+        // Decided before anything is allocated or locked, so a culled system costs neither.
+        if (OutsideView(draw))
+            return false;
         // Ten quads need 40 vertices, 40 indices and 10 primitives.
         context_.emplace(draw.entity, 0, 4 * draw.quads, draw.quads, 4 * draw.quads, false, nullptr, &xform_,
                          Graphics::PRIMTYPE_QUADLIST);
@@ -76,9 +86,51 @@
     }
 
 private:
+    // World units added to each side of a system's bounds before the test: a quad reaches past
+    // the position of its particle, which may be all that the bounds cover.
+    static constexpr float kBoundMargin = 2.0f;
+
+    // True when the draw's box, grown by the margin, lies wholly beyond one clip plane of its
+    // view. An inverted or single-point box does not tell where the particles are: never outside.
+    bool OutsideView(const Draw& draw) const
+    {
+        const float lower[3] = {draw.boundLower.x, draw.boundLower.y, draw.boundLower.z};
+        const float upper[3] = {draw.boundUpper.x, draw.boundUpper.y, draw.boundUpper.z};
+        bool hasExtent = false;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!(lower[axis] <= upper[axis]))
+                return false;
+            hasExtent |= lower[axis] < upper[axis];
+        }
+        if (!hasExtent)
+            return false;
+
+        // One bit per clip plane, kept while every corner so far is beyond that plane.
+        unsigned beyond = 0x3F;
+        for (int corner = 0; corner < 8 && beyond; ++corner)
+        {
+            const Math::Vector4 point{(corner & 1) ? upper[0] + kBoundMargin : lower[0] - kBoundMargin,
+                                      (corner & 2) ? upper[1] + kBoundMargin : lower[1] - kBoundMargin,
+                                      (corner & 4) ? upper[2] + kBoundMargin : lower[2] - kBoundMargin, 1.0f};
+            Math::Vector4 projected;
+            Graphics::Mul(projected, point, worldToClip_[draw.view]);
+            float clip[4]; // x, y, z, w
+            std::memcpy(clip, &projected, sizeof(clip));
+            const float w = clip[3];
+            // z/w runs from -1 at the near plane to 0 at the far plane.
+            const bool outside[6] = {clip[0] < -w, clip[0] > w, clip[1] < -w, clip[1] > w, clip[2] < -w, clip[2] > 0.0f};
+            for (int plane = 0; plane < 6; ++plane)
+                if (!outside[plane])
+                    beyond &= ~(1u << plane);
+        }
+        return beyond != 0;
+    }
+
     std::optional<World::ImmediateContext<Sext::ImmediateVertex>> context_;
     Graphics::Renderable3DTransform* xform_ = nullptr;
     uint16_t masks_[kParticleBatchMaxViews] = {};
+    Graphics::ViewMatrix worldToClip_[kParticleBatchMaxViews] = {};
     std::vector<uint8_t> sort_;
 };
 
